The benchmark names are spelled out as string literals twice: once where the benchmarks are registered and again where the tables at the end look up their times. Nothing ties the two together except a comment. A typo or a one-sided rename still compiles, and the tables then show dashes or 0.00 as if the benchmark had not run. Please give both sides a single source for the names, so that they cannot drift apart unnoticed. The names themselves, the measurements and the printed tables must stay exactly as they are, because people filter by these names.

Each benchmark name has the form group/input/variant. Registration in `main` builds it by concatenation, for example `"inflate/" + in.name + "/libdeflate_new"`, and passes it to `Register`. The three tables at the end build the same strings a second time to ask the reporter for the best time. The comment near the top of the file admits the weakness: it says that the two sides must change together. That rule rests on the reader's attention alone.

The failure is quiet. The decode table's own comment says that a missing libpng time makes the base 0 and turns the whole row into dashes. The path table and the inflate table print some times directly with `%9.2f`, so a missing one there appears as 0.00. Neither output points at a misspelled name. Both look like a benchmark that was filtered out or failed, which is a legitimate state of these tables.

There are two kinds of duplication here. One is the shape of the name, meaning the order of the parts and the slashes between them. The other is the words themselves, such as `path`, `LoadPNG` and `libdeflate`. If I remove only the first kind, a mistyped variant still slips through, so I want to handle both. A small function `BenchName(group, in, variant)` owns the shape, and named constants own the words that both sides need.

I define the constants next to `kDecoders`, because that table already supplies the last part of the decode names. Its first two entries take `kOwn` and `kLibpng`, since the report looks those two up individually. The entries for spng, stb and lodepng keep their literals. Registration and the decode table both read them through `d.name`, so they already have a single source, and a constant for each would add a name without removing a repetition.

`Register` can take over more than the name. Every call in `main` passes `&in` as the first argument after the benchmark function, and every name contains `in.name`. If `Register` takes the group, the input and the variant, it can build the name and pass the input's address itself. A call then mentions its input once, so a name can no longer refer to one input while the pointer refers to another.

Taking the address inside `Register` needs some care, because the registered benchmarks keep the pointer. The parameter is `const Input& in`, so `&in` is the address of the object the caller passed, not of a copy. The loop in `main` iterates by reference, and that object is therefore the element of `Inputs()` itself, exactly as today. Had I declared the parameter by value, every pointer would dangle as soon as `Register` returned. The comment above `Register` has to say that the address is passed on.

The lifetime of the name is the other point to check. `BenchName` returns a temporary string, and its `c_str()` goes to `RegisterBenchmark`. The temporary lives until the end of the full expression, which covers that call and the chained setters. Today the string is a temporary in `main` that dies just after `Register` returns, so the library must already keep a copy of its own. Nothing new is asked of it.

For an input named `photo.png`, the present registration produces `inflate/photo.png/libdeflate_new`, and the inflate table produces the same text from its prefix `k` plus the literal. With the new code both sides evaluate `BenchName(kInflateGroup, in, kLibdeflateNew)`, which gives `inflate/photo.png/libdeflate_new` again. The path entry stays `path/photo.png/decode`. There the variant happens to be the same word as the decode group, so I keep `kDraw` and `kDecodeGroup` as separate constants.

Now suppose that someone types `libdeflate-new` in the inflate table. Today this compiles, the lookup finds nothing, `fresh` becomes 0, both ratios against it turn into dashes and the time column prints 0.00. With the constants, a mistyped `kLibdeflatNew` is an undeclared identifier and the build stops. Changing the value of a constant moves both sides at once. What remains possible is choosing the wrong existing constant, for example `kLibdeflate` for the new-buffer column, and no shared spelling can prevent that.

I considered turning the inflate variants into a table and looping over it, as the decoders do. The printed columns do not fit a loop: the library's own time appears twice, against two different bases, and the two libdeflate times are printed as milliseconds, each after the ratios against it. A loop would need special cases that are harder to read than four named lookups. I also leave `Time` with its single string parameter, since it works on the complete name and the tables can pass the result of `BenchName`.

In the path and inflate tables I give each looked-up time a local variable. The inflate table asks for the library's own time twice today, and a single `ours` replaces both lookups. The path table gets `core` beside `dec` and `load`, which takes a nested lookup out of the `printf` arguments. The format strings, the order of the columns and the arguments to `PrintRatio` keep their values, so the printed output for a given set of times does not change.

The check worth making is that the set of names is identical. Running the program with `--benchmark_list_tests` before and after the change, on the same inputs, should give the same list in the same order, because the registration calls keep their sequence. A short run on one file should then show a filled cell for every variant that was registered. A palette file is a useful second input, because stb is not registered for colour type 3 unless its entry in `kDecoders` allows palettes, and a dash in that one column is correct.

@@ -55,8 +55,9 @@
 // as ratios and peak memory. The inputs are collected first, from the command line or from a
 // generated set, each with its header fields and joined image data. Benchmarks are then registered
 // for every input under names of the form group/input/variant, and the reporter stores the best
-// time under that name. The tables at the end look the times up by the same names, so the two must
-// change together. Peak memory comes from starting this program again for each figure.
+// time under that name. The tables at the end look the times up by the same names; BenchName and
+// the constants beside it serve both sides. Peak memory comes from starting this program again for
+// each figure.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -506,10 +507,29 @@
   bool palette;  // gives palette indices
 };
 
-// The names become the last part of the benchmark names, and the report looks up "libpng" as the
+// The groups of benchmarks, the first part of their names.
+constexpr const char* kDecodeGroup = "decode";
+constexpr const char* kPathGroup = "path";
+constexpr const char* kInflateGroup = "inflate";
+
+// The variants that the report looks up one by one, the last part of the names.
+constexpr const char* kOwn = "ombrix";  // in the decode and the inflate group
+constexpr const char* kLibpng = "libpng";
+constexpr const char* kDraw = "decode";
+constexpr const char* kLoadPng = "LoadPNG";
+constexpr const char* kZlib = "zlib";
+constexpr const char* kLibdeflate = "libdeflate";
+constexpr const char* kLibdeflateNew = "libdeflate_new";
+
+// Puts a benchmark's name together, for the registration and for the report.
+std::string BenchName(const char* group, const Input& in, const char* variant) {
+  return std::string(group) + "/" + in.name + "/" + variant;
+}
+
+// The names become the last part of the benchmark names, and the report looks up kLibpng as the
 // base of its ratios.
-const Decoder kDecoders[] = {{"ombrix", DecodeOmbrix, true},
-                             {"libpng", DecodeLibpng, true},
+const Decoder kDecoders[] = {{kOwn, DecodeOmbrix, true},
+                             {kLibpng, DecodeLibpng, true},
                              {"spng", DecodeSpng, true},
                              {"stb", DecodeStb, false},
                              {"lodepng", DecodeLodepng, true}};
@@ -685,10 +705,12 @@
 
 constexpr int kRepetitions = 5;
 
-// The extra arguments are passed to fn after the state. The library has no minimum among its own
-// aggregates, so it is added under the name "min", which BestReporter searches for.
-benchmark::internal::Benchmark* Register(const std::string& name, auto fn, auto... args) {
-  return benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+// After the state, fn gets the address of the input, which must outlive the run, and then the
+// extra arguments. The library has no minimum among its own aggregates, so it is added under the
+// name "min", which BestReporter searches for.
+benchmark::internal::Benchmark* Register(const char* group, const Input& in, const char* variant, auto fn,
+                                         auto... args) {
+  return benchmark::RegisterBenchmark(BenchName(group, in, variant).c_str(), fn, &in, args...)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(0.2)
       ->Repetitions(kRepetitions)
@@ -744,13 +766,13 @@
   for (const auto& in : Inputs()) {
     for (const auto& d : kDecoders)
       if (d.palette || in.colorType != 3)
-        Register("decode/" + in.name + "/" + d.name, BM_Decode, &in, d.fn);
-    Register("path/" + in.name + "/decode", BM_Path, &in, DecodeAndDraw);
-    Register("path/" + in.name + "/LoadPNG", BM_Path, &in, LoadPng);
-    Register("inflate/" + in.name + "/ombrix", BM_InflateOmbrix, &in);
-    Register("inflate/" + in.name + "/zlib", BM_InflateZlib, &in);
-    Register("inflate/" + in.name + "/libdeflate", BM_InflateLibdeflate<false>, &in);
-    Register("inflate/" + in.name + "/libdeflate_new", BM_InflateLibdeflate<true>, &in);
+        Register(kDecodeGroup, in, d.name, BM_Decode, d.fn);
+    Register(kPathGroup, in, kDraw, BM_Path, DecodeAndDraw);
+    Register(kPathGroup, in, kLoadPng, BM_Path, LoadPng);
+    Register(kInflateGroup, in, kOwn, BM_InflateOmbrix);
+    Register(kInflateGroup, in, kZlib, BM_InflateZlib);
+    Register(kInflateGroup, in, kLibdeflate, BM_InflateLibdeflate<false>);
+    Register(kInflateGroup, in, kLibdeflateNew, BM_InflateLibdeflate<true>);
   }
   BestReporter reporter;
   // Runs everything and prints the usual console lines while the reporter collects; the tables
@@ -770,9 +792,9 @@
   };
   for (const auto& in : Inputs()) {
     // If libpng's time is missing the base is 0, and the whole row shows dashes.
-    const double base = reporter.Time("decode/" + in.name + "/libpng");
+    const double base = reporter.Time(BenchName(kDecodeGroup, in, kLibpng));
     std::printf("%-20s %-7s", in.name.c_str(), kind(in).c_str());
-    for (const auto& d : kDecoders) PrintRatio(reporter.Time("decode/" + in.name + "/" + d.name), base);
+    for (const auto& d : kDecoders) PrintRatio(reporter.Time(BenchName(kDecodeGroup, in, d.name)), base);
     std::printf(" %9.2f\n", base);
   }
 
@@ -780,8 +802,10 @@
               "as a multiple of the 32-bit image):\n%-20s %9s %9s %9s %9s %9s %9s %9s\n",
               "input", "core ms", "decode", "LoadPNG", "Load/dec", "core MB", "decode MB", "Load MB");
   for (const auto& in : Inputs()) {
-    const double dec = reporter.Time("path/" + in.name + "/decode"), load = reporter.Time("path/" + in.name + "/LoadPNG");
-    std::printf("%-20s %9.2f %9.2f %9.2f", in.name.c_str(), reporter.Time("decode/" + in.name + "/ombrix"), dec, load);
+    const double core = reporter.Time(BenchName(kDecodeGroup, in, kOwn));
+    const double dec = reporter.Time(BenchName(kPathGroup, in, kDraw));
+    const double load = reporter.Time(BenchName(kPathGroup, in, kLoadPng));
+    std::printf("%-20s %9.2f %9.2f %9.2f", in.name.c_str(), core, dec, load);
     PrintRatio(load, dec);
     // The memory columns stay blank for an input of many files, as one child process decodes a
     // single file.
@@ -800,15 +824,17 @@
               "(as Decompress hands one back) and into one buffer made before:\n%-20s %9s %9s %9s %9s %9s\n",
               "input", "ombrix", "zlib", "new buf", "ombrix", "kept buf");
   for (const auto& in : Inputs()) {
-    const std::string k = "inflate/" + in.name + "/";
+    const double ours = reporter.Time(BenchName(kInflateGroup, in, kOwn));
+    const double zlib = reporter.Time(BenchName(kInflateGroup, in, kZlib));
     // The library's time is set against both variants, while zlib's is compared only with the new
     // buffer. A ratio above 1 means slower than libdeflate.
-    const double fresh = reporter.Time(k + "libdeflate_new"), kept = reporter.Time(k + "libdeflate");
+    const double fresh = reporter.Time(BenchName(kInflateGroup, in, kLibdeflateNew));
+    const double kept = reporter.Time(BenchName(kInflateGroup, in, kLibdeflate));
     std::printf("%-20s", in.name.c_str());
-    PrintRatio(reporter.Time(k + "ombrix"), fresh);
-    PrintRatio(reporter.Time(k + "zlib"), fresh);
+    PrintRatio(ours, fresh);
+    PrintRatio(zlib, fresh);
     std::printf(" %9.2f", fresh);
-    PrintRatio(reporter.Time(k + "ombrix"), kept);
+    PrintRatio(ours, kept);
     std::printf(" %9.2f\n", kept);
   }
   return 0;
